The journey board tests leave several edges of the race untried. The move table has no case that clears the first "BACK TWO" square, and none for a wrong answer one square before Canaan. The check that nobody moves before the first right answer keeps all three tokens on square 1, so a race that wrongly starts over goes unnoticed. No winner's name holds a character without a capital, and a win by the last player is not tried for one, two and three players. Please cover these cases, keeping the existing checks, because mistakes there would spoil a race silently.

The board takes its input from a few fields of the state: who answered last, how far that player moves, where the tokens stand and what the players are called. The tests already cover the ordinary values of these fields. What I want to add are the values at the edges, where an off-by-one error or a wrong index would show first. The program itself probably needs no change, so this is purely about sharper tests.

The move table already has 16 + 3, which passes over square 18 and ends on 19 with no flash. There is no matching case for square 6, so a board that tested "reached or passed 6" instead of "landed on 6" could still pass. I add 5 + 2, which must give 7 with flash attribute 0, and 17 + 2, which must give 19 and starts right beside the second square. I also add 4 + 2, which lands on 6 and returns to 4 with attribute 6, and 17 + 1, which lands on 18 and ends on 16 with attribute 5. In the last one the token finishes behind where it began, and that is correct.

The table's wrong answer is a move of 0 from square 7. The more delicate place for it is square 19, because a win test with a slightly wrong bound would announce a winner there. The row {1, 19, 0, 19, 0} expects the token to stay on 19. These rows fit the existing structure, so they need no new checking code, and the loop that reads the table applies its checks to them as it does to the others.

The test for the time before the first right answer has a real blind spot. It leaves lastAnswerPlayer at 0, sets journeyMove to 3 and then expects square 1 for all three players. If the board wrongly sent all the tokens back to the start, the result would be 1, 1 and 1, and the test would pass. With the tokens on 3, 9 and 19, the same fault gives 1 where 3, 9 and 19 are expected, and the test fails. Square 19 has a second use: a move of 3 wrongly given to player 3 would carry that token to Canaan and set off a win.

I also check the pixel at each token's centre in this test, since a square number left alone in the state does not prove that the token is drawn there. I avoid squares 6 and 18 as resting places, because a token does not normally stay on them and the expectation would then rest on behaviour I have not established. Index 0 of the player table is unused by design, so I expect nothing about it.

For the winner's name, the header of the board says that a-z and seven accented letters get capitals. The byte \x85 is an accented small letter outside that list, and a hyphen is not a letter, so both must come through unchanged. The name "\x85-z" must therefore become "\x85-Z". A conversion that subtracted 32 from any byte above the capitals would damage the first byte, and this case would catch it. I keep the name at three characters, so the expected column is the 39 that the table already uses for a three-letter name, and the move 16 + 4 reaches 20 exactly.

The rows of the winner table hold a square, a move, a name, its capitals and a column, but neither a player nor a number of players. I could add both as fields, but the body of that test probably checks colours tied to one token, and generalising it would make it harder to read. A separate short test is clearer. It runs games of one, two and three players, puts the tokens in play on 19 and lets the last player move 1.

Because the tokens in play all stand on 19, moving the wrong one would produce the wrong name instead of no win, which makes a failure easy to understand. In the game of one the expected winner is "ANN", and in the game of three it is "CY". I look for the name anywhere on row 13 instead of at a fixed column, since centring belongs to the banner cases and a two-letter name would add an assumption. Finally, all three squares must be 1 again, which also covers a solo winner with no losers to send back.

@@ -75,6 +75,10 @@
   const std::vector<Case> cases = {
       {1, 3, 2, 5, 0},   {3, 9, 4, 13, 0},  {2, 2, 4, 4, 6}, {3, 5, 1, 4, 6}, {1, 14, 4, 16, 5},
       {2, 16, 2, 16, 5}, {3, 16, 3, 19, 0}, {2, 7, 0, 7, 0},  // a wrong answer moves nobody
+      // From beside a "BACK TWO" square over it, and onto it from one or two squares before.
+      {1, 5, 2, 7, 0},   {2, 17, 2, 19, 0}, {1, 4, 2, 4, 6}, {3, 17, 1, 16, 5},
+      // A wrong answer one square before Canaan does not win.
+      {1, 19, 0, 19, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.player) + ": " + std::to_string(c.from) + " + " +
@@ -107,10 +111,20 @@
   testing::TestPc t;
   Game g(t.pc);
   setUp(g);
+  // Away from square 1, so that a race started over by mistake would show. The waiting move would
+  // take player 3 to Canaan.
+  const int squares[] = {0, 3, 9, 19};
+  for (int p = 1; p <= 3; ++p)
+    g.state.players[p].journeySquare = static_cast<std::int16_t>(squares[p]);
   // A move is waiting, but player 0 is nobody, so it must not be applied.
   g.state.journeyMove = 3;  // lastAnswerPlayer is still 0
   showUntilItsKeyWait(g);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.state.players[p].journeySquare, 1);
+  for (int p = 1; p <= 3; ++p) {
+    const int square = squares[p];
+    EXPECT_EQ(g.state.players[p].journeySquare, square) << p;
+    EXPECT_EQ(t.display().pixel(g.state.spotX[p][square], g.state.spotY[p][square]), kTokenAttr[p])
+        << p;
+  }
 }
 
 TEST_F(JourneyTest, BackTwoSquareFlashesTenTimesBeforeTheTokensShow) {
@@ -161,6 +175,8 @@
        "\x8E\x99\x9A\x90\xA5\x8F\x80"
        "ABCDEFG",
        33},
+      // The byte 85 is a small letter without a capital and the hyphen is no letter: both stay.
+      {16, 4, "\x85-z", "\x85-Z", 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capitals);
@@ -197,6 +213,26 @@
     // other patterns there.
     EXPECT_EQ(t.display().pixel(0, 0), 3);
     EXPECT_EQ(t.display().pixel(639, 349), 3);
+  }
+}
+
+TEST_F(JourneyTest, LastPlayerCanWinWhateverTheNumberOfPlayers) {
+  const std::string capitals[] = {"ANN", "BOB", "CY"};
+  for (int players = 1; players <= 3; ++players) {
+    SCOPED_TRACE(players);
+    testing::TestPc t;
+    Game g(t.pc);
+    setUp(g, players);
+    GameState& s = g.state;
+    // All one step from Canaan, so that moving the wrong token would name the wrong winner.
+    for (int p = 1; p <= players; ++p) s.players[p].journeySquare = 19;
+    s.lastAnswerPlayer = static_cast<std::int16_t>(players);
+    s.journeyMove = 1;
+    showUntilItsKeyWait(g);
+    const std::string& winner = capitals[players - 1];
+    EXPECT_EQ(s.winnerName, winner);
+    EXPECT_NE(t.row(13).find(winner), std::string::npos);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.players[p].journeySquare, 1) << p;
   }
 }
 
